There is no way to see on the running screen which areas get repainted, so a window that invalidates too much looks the same as one that invalidates little. Let the user start the program with VORLIX_SHOW_REPAINTS=1 to have the host outline the areas that each presented flush recomposes. An outline should disappear at the next present, and successive repaints of the same area should be distinguishable. Unset, empty or 0 means off; any other value gets a message on standard error and also means off. ScreenSurface must never contain the outlines.

FlushScreen composes each rectangle of screen.dirty, hands screen.surface and that region to the host through Present, and then clears the region. The information about what was repainted therefore exists at exactly one moment and is gone afterwards. On the display, an area that was recomposed with identical pixels cannot be told from one that was left alone. Someone who wants to know whether a ticking clock redraws a few cells or the whole window has to add temporary code to find out.

FlushScreen is the right place for the option because it is where dirty areas meet the host. Outlining in the windows' own painting would show what a window drew, not what the screen recomposed, and it would put foreign pixels into window surfaces. Outlining inside the hosts would need the same code in each of them, whereas Present already receives everything that is needed from here.

The first question is where the outlines are drawn. Drawing them straight into screen.surface is the shortest way, but ScreenSurface returns that surface, and tests read pixels from it. The painting code also takes a writable reference to it. Outlines drawn there would also stay until something recomposed the area beneath them, so each flush would first have to compose the previous areas again. I therefore keep the composed surface clean and draw on a copy, which is what the host gets while the option is on.

The copy costs one full surface per present, 76,800 pixels at 240 by 320. That is acceptable for a diagnostic mode, and with the option off the only extra cost is one test of a bool. I keep the copy as a member next to the dirty region instead of as a local variable in the present function. The hosts probably finish with the surface before Present returns, but that would have to be checked in each of them, and a member avoids depending on it. Repeated assignment can also reuse its storage.

The second question is how an outline goes away. Present takes a region that says what changed since the last call. If only the new dirty areas were passed, a host that updates just those areas would leave old outlines standing. So I remember the areas outlined in the last present, and the next present passes the union of them and the new dirty areas. The fresh copy already holds clean pixels there, so the old frame vanishes without anything being composed again.

An example with the option on: the first flush after start-up has the dirty rectangle {0, 0, 240, 320} and frames the whole screen. Suppose the next two flushes have {10, 20, 60, 40} and then {100, 100, 110, 110}. Today the host gets precisely those rectangles and the plain surface. With the option, the second present frames rows 20 and 39 and columns 10 and 59, and reports the whole screen as changed because the first frame has to go. The third present reports both small rectangles, with a frame around the second one only.

An outline does not expire on a timer. Removing it after a delay would mean marking something dirty when nothing was drawn, so ScreenHasChanges would report work, the message loop would wake, and the tool would cause the very repaints it is meant to reveal. Leaving the frame until the next present keeps the dirty region exactly as it is today: FlushScreen still clears it at the end, and an idle screen stays idle.

That leaves a clock hand that repaints the same rectangle every second, where a frame of one fixed colour would look static. The frames therefore take red, green and blue in turn, chosen by a counter of outlined presents. Two successive repaints of {10, 20, 60, 40} appear as, say, green and then blue, so each one is visible. The colours are written as surface pixels, 0x00RRGGBB, so no conversion from COLORREF is involved.

The frame is one pixel wide and lies inside the area. Drawing it outside would need clipping at the screen edge, while the dirty rectangles are already required to lie within the surface, and Row and Set check no bounds. A rectangle one pixel wide or high simply becomes a solid line, because both edges fall on the same column or row. This relies on the rectangles not being empty, which holds for what a non-empty intersection adds.

Rotation needs care. SetScreenSize drops the old dirty rectangles because they may reach beyond the new size, and the remembered outline areas have the same problem. Going from 240 by 320 to 320 by 240, an area that ends at row 300 would otherwise be reported to the host for a surface of 240 rows. Clearing them at the same point is enough, because the whole new area is marked dirty right afterwards and the next present covers every pixel anyway.

The variable is read in InitWindowSystem, where the surface gets its size and the dirty region its first value. Only 1 turns the option on; unset, empty and 0 are silent, and anything else such as "yes" gets one line on standard error so that a mistyped value is explained. ShutdownWindowSystem resets the whole outline state beside the dirty region, so a later initialisation in the same process starts with the first colour and no remembered areas. When no host is installed, nothing is outlined and nothing is remembered, since there is no earlier frame to remove.

A test should use a host that records what Present receives. With the variable unset, it should get the composed surface and the plain dirty region. With 1, the edge pixels of a dirty rectangle should differ from ScreenSurface while the interior matches, and the following present should include the previous rectangle with its pixels clean. A third case should shrink one dimension between two flushes and check that the reported region stays within the new size.

@@ -33,6 +33,19 @@
     // Screen areas that wait for FlushScreen. Rectangles must lie within the surface, because
     // ComposeRect writes to its rows without checking bounds.
     gdi::Region dirty;
+    // State of VORLIX_SHOW_REPAINTS, which outlines on the host what each FlushScreen composed.
+    struct Outlines {
+        bool shown = false;
+        // Counts the outlined presents, which picks the colour of the next one.
+        unsigned presents = 0;
+        // Given to the host instead of `surface`: the same pixels with the outlines on top. Kept
+        // here so that it outlives the call to Present.
+        gdi::Surface picture;
+        // Areas outlined in the last present. The next one reports them as changed again, so that
+        // their outlines disappear.
+        gdi::Region areas;
+    };
+    Outlines outlines;
 };
 
 Composition& Screen() {
@@ -73,6 +86,47 @@
                      wanted, kScreenSizes[0].name);
     }
     return kScreenSizes[0];
+}
+
+// Only "1" switches the outlines on. An unset or empty variable and "0" leave them off silently.
+bool ShowRepaintsFromEnvironment() {
+    const char* wanted = std::getenv("VORLIX_SHOW_REPAINTS");
+    if (!wanted || !*wanted || std::strcmp(wanted, "0") == 0) return false;
+    if (std::strcmp(wanted, "1") == 0) return true;
+    std::fprintf(stderr,
+                 "vorlix: VORLIX_SHOW_REPAINTS=%s is not 0 or 1; repaints are not outlined\n",
+                 wanted);
+    return false;
+}
+
+// Surface pixels, not COLORREF. They take turns, so that two repaints of the same area in a row
+// can be told apart.
+constexpr uint32_t kOutlinePixels[] = {0x00FF0000, 0x0000C000, 0x000000FF};
+
+// Draws a frame one pixel wide just inside the area, which must be non-empty and lie within the
+// surface.
+void OutlineRect(gdi::Surface& target, const RECT& area, uint32_t pixel) {
+    for (int y : {area.top, area.bottom - 1}) {
+        std::fill(target.Row(y) + area.left, target.Row(y) + area.right, pixel);
+    }
+    for (int y = area.top; y < area.bottom; ++y) {
+        target.Set(area.left, y, pixel);
+        target.Set(area.right - 1, y, pixel);
+    }
+}
+
+// Presents a copy of the composed screen with the dirty areas outlined. The screen's own surface
+// stays clean, because tests and screen drawing read it.
+void PresentOutlined(host::Host& h) {
+    auto& screen = Screen();
+    auto& outlines = screen.outlines;
+    const uint32_t pixel = kOutlinePixels[outlines.presents++ % std::size(kOutlinePixels)];
+    outlines.picture = screen.surface;
+    for (const RECT& rc : screen.dirty.Rects()) OutlineRect(outlines.picture, rc, pixel);
+    gdi::Region changed = screen.dirty;
+    changed.Add(outlines.areas);
+    h.Present(outlines.picture, changed);
+    outlines.areas = screen.dirty;
 }
 
 // Repaints one area from scratch: background first, then each visible window's pixels over it. The
@@ -163,7 +217,13 @@
     for (const RECT& rc : screen.dirty.Rects()) ComposeRect(rc);
     // Without a host the areas are still composed, so ScreenSurface stays current. The region is
     // cleared only afterwards, because Present needs it to know what changed.
-    if (host::Host* h = host::CurrentHost()) h->Present(screen.surface, screen.dirty);
+    if (host::Host* h = host::CurrentHost()) {
+        if (screen.outlines.shown) {
+            PresentOutlined(*h);
+        } else {
+            h->Present(screen.surface, screen.dirty);
+        }
+    }
     screen.dirty.Clear();
 }
 
@@ -176,8 +236,9 @@
     // An unchanged size stops here, so windows get no needless WM_SETTINGCHANGE.
     if (width == screen.surface.Width() && height == screen.surface.Height()) return;
     screen.surface.Resize(width, height);
-    // Old dirty rectangles may reach beyond the new size, so they are dropped before the whole new
-    // area is marked.
+    // Old dirty rectangles and outlined areas may reach beyond the new size, so they are dropped
+    // before the whole new area is marked.
+    screen.outlines.areas.Clear();
     screen.dirty.Clear();
     MarkScreenDirty(RECT{0, 0, width, height});
     if (Window* desktop = Find(Table().desktop)) desktop->rect = RECT{0, 0, width, height};
@@ -195,6 +256,7 @@
     // Must come before CreateDesktop, which reads the screen size from this surface.
     screen.surface.Resize(size.width, size.height);
     screen.dirty = gdi::Region(RECT{0, 0, size.width, size.height});
+    screen.outlines.shown = ShowRepaintsFromEnvironment();
     if (!Table().desktop) CreateDesktop();
     RegisterClass(kDialogClass, DefDlgProc);
     RegisterStandardControls();
@@ -228,6 +290,7 @@
     ResetCursor();
     Posted().Reset();
     Screen().dirty.Clear();
+    Screen().outlines = Composition::Outlines{};
     Reserved() = ReservedEdges{};
 }
 
